The CSV import benchmark can hang forever. After it drops a file into the csv folder, it waits for the journal to reach the expected row count and accepts no other outcome. If the importing program or the gateway ends, if a receipt never reaches the journal, or if the sqlite3 tool is missing, an unattended run blocks without saying why. In these cases the benchmark should stop within a bounded time, report an error that tells what went wrong, and give no receipts-per-minute figure. A normal run should report the same counters as today.

The measured loop writes a CSV file, adds receipts_per_file to expected, and then polls journal_rows every 50 ms until the count is no longer below expected. That comparison is the only way out of the wait. Nothing in the loop looks at the two child processes or at the clock, so any failure that keeps the count low turns into an endless wait.

The way journal_rows reports trouble makes this worse. It returns 0 when popen fails and also when fscanf finds no number. That is sensible for a moment when the table cannot be read yet, because the next poll may succeed. However, a missing sqlite3 tool gives the same 0 on every poll, and the command sends its error output to /dev/null, so the run hangs without a hint.

Take the first file, where expected is 10. If the importing program dies after storing 4 receipts, the present condition is 4 < 10 on every poll and the loop never ends. Without the sqlite3 tool the condition is 0 < 10, with the same result. Under the new behaviour the first case ends at the first poll that finds the process gone, with an error saying that the importing program ended. The second case ends before any process is started, with an error saying that there is no sqlite3 tool.

I want the wait in a function of its own, wait_for_rows, which returns nullptr on success and a reason otherwise. It reads the count first, and only when rows are still outstanding does it check the two children and the deadline. A run whose rows are all present therefore succeeds exactly as it does now, even if the deadline passes during the last query. The 50 ms pause stays, so the resolution of the measurement does not change.

A deadline alone would be enough to end the hang, but it would give one vague message for every cause and would waste the full limit when a process is already dead. Checking only the children would not be enough either, because a program that is still running may be stuck or may have skipped a line of the file. I therefore use both. The gateway is checked as well, since a rate measured after it has gone does not describe the import this benchmark is about. Whether the importing program would go on storing rows without it still has to be checked, but the answer does not affect this choice.

The limit should follow the batch size and not be a bare number. The time that the import's pauses allow for one file is already computed at the end as seconds_per_file, which is 9.7 s for 10 receipts. I move that value to a constant next to receipts_per_file and set the limit to six times it, which is 58.2 s per file. A healthy but slow machine keeps plenty of room, and a larger batch gets a longer limit automatically. The bound_per_minute counter uses the same constant, so it still comes out at about 61.9.

The deadline belongs to one file and not to the whole run, because expected is a running total. If the second file stalls at 14 rows, the condition is 14 < 20, and the run fails about 58.2 s after that wait begins, however long the first file took. The time can be exceeded slightly by one query and one pause, which does not matter here.

Leaving the benchmark after a failure needs some care. Child::ended() reaps the process and sets its pid_ to -1, and Child::signal() passes pid_ straight to kill. A call to signal() after that would send SIGTERM to every process the user may signal. For this reason a failure returns at once through SkipWithError and never reaches the shutdown calls. The Child destructor kills and reaps whatever is still running, and it skips a process that has already been reaped. On the successful path ended() has only ever returned false, so the existing signal() calls stay safe, and I note that condition beside them.

Returning directly also takes care of the counters. The two assignments to state.counters come after the loop, so a failed run reports its error and no rate computed from receipts that were never imported. Calling SkipWithError and then leaving the loop immediately is also what the benchmark library requires of a range-based loop. The function already uses this form for its setup failures, so the new errors look the same to whoever runs it.

To verify this, I would run the benchmark once normally and confirm that both counters still appear. I would then run it with sqlite3 off the path, and again while killing each child during an import, expecting the matching error each time. Stopping the importing program with SIGSTOP should exercise the deadline, because a stopped process has not ended. After each failure, neither child should be left running.

@@ -20,11 +20,20 @@
 // Drives two child processes from outside: receipts go in as files in the csv folder, and progress
 // is seen by counting rows in data.sqlite. The start order matters, because the gateway's port is
 // known only once it runs and has to stand in konfigurace.ini before kalmora starts. At the end
-// the measured rate is set beside the one the pauses allow.
+// the measured rate is set beside the one the pauses allow. If a child ends while receipts are
+// outstanding, or the rows do not come in time, the run stops with an error and gives no rate.
 constexpr int receipts_per_file = 10;
 
+// What one file takes by the import's pauses alone. For 10 receipts:
+// (1000 + 9000 - 300) / 1000 = 9.7 s.
+constexpr double seconds_per_file = (1000.0 + 900.0 * receipts_per_file - 300.0) / 1000.0;
+
+// The longest wait for the receipts of one file: six times the pauses, 58.2 s for 10 receipts.
+// A slow machine still gets its rate measured, and a stuck import does not block the run.
+constexpr std::chrono::duration<double> file_time_limit{6.0 * seconds_per_file};
+
 // Asks the sqlite3 command-line tool in a process of its own. While the table cannot be read there
-// is no number to scan, so the answer is 0 and the caller's loop polls again.
+// is no number to scan, so the answer is 0 and wait_for_rows polls again until its time is up.
 int journal_rows(const fs::path& folder)
 {
     std::string command = "sqlite3 '" + (folder / "data.sqlite").string() + "' 'select count(*) from uctenky' 2>/dev/null";
@@ -37,8 +46,25 @@
     return rows;
 }
 
+// Polls the journal until it holds the expected number of rows. Returns nullptr once it does, or
+// the reason why waiting any longer is of no use.
+const char* wait_for_rows(const fs::path& folder, int expected, Child& importer, Child& gateway)
+{
+    const auto deadline = std::chrono::steady_clock::now() + file_time_limit;
+    // The count comes first, so rows that are all there win over a deadline that has just passed.
+    while (journal_rows(folder) < expected) {
+        if (importer.ended()) return "the importing program ended before all receipts were stored";
+        if (gateway.ended()) return "the gateway ended before all receipts were stored";
+        if (std::chrono::steady_clock::now() >= deadline) return "the receipts were not stored in time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return nullptr;
+}
+
 void csv_receipts_per_minute(benchmark::State& state)
 {
+    // Without the tool journal_rows would answer 0 for ever, which looks like a stuck import.
+    if (std::system("sqlite3 -version >/dev/null 2>&1") != 0) return state.SkipWithError("no sqlite3 tool");
     TempFolder folder;
     std::string make_certificate = "echo eet | '" GATEWAY_PATH "' --make-cert '" + folder.path().string() +
                                    "' --make-trader CZ00000019 '" + (folder / "o.p12").string() + "'";
@@ -71,14 +97,17 @@
         // A running total, since the count covers the whole journal: 10 after the first file, 20
         // after the second.
         expected += receipts_per_file;
-        while (journal_rows(folder.path()) < expected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (const char* reason = wait_for_rows(folder.path(), expected, kalmora, gateway)) {
+            // Leave at once and let the destructors kill what still runs: a child that ended() has
+            // reaped has pid -1, and signal() would then reach every process of the user.
+            return state.SkipWithError(reason);
+        }
     }
-    // For 10 receipts: (1000 + 9000 - 300) / 1000 = 9.7 s a file, so the bound is about 61.9
-    // receipts per minute.
-    double seconds_per_file = (1000.0 + 900.0 * receipts_per_file - 300.0) / 1000.0;
+    // With 10 receipts in a file the bound is about 61.9 receipts per minute.
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["receipts_per_minute"] = expected * 60.0 / elapsed;
     state.counters["bound_per_minute"] = receipts_per_file * 60.0 / seconds_per_file;
+    // Every wait succeeded, so ended() has reaped neither child and both can still be signalled.
     kalmora.signal(SIGTERM);
     kalmora.wait_exit(20000);
     gateway.signal(SIGTERM);
